Two start centre tests can pass while the behaviour they name is broken. The lane colour test would accept an uncoloured second row, or a refresh that happens on leaving the race page. The series test would accept a refused heat that never reached the start centre. Both should fail in those cases, so that a regression there is noticed. The program's behaviour stays as it is.

The lane colour test puts lane 2 on row 1 and lane 1 on row 2, then sets colours for lane 2 and nothing for lane 1. Row 2 is therefore checked only with EXPECT_NE against yellow. Any other background satisfies that, including the one a row has when no colour was ever applied to it. The test also sets the colours and FahrerZeilenGeaendert before it switches to tsOptionen and back to tsRennen. If the first switch already cleared the mark and coloured the rows, the checks would pass although showing the race page did nothing.

I give lane 1 the colours of lane 2 swapped: yellow text on red instead of red text on yellow. Row 2 can then be compared for equality. If row 2 stays at a white background, EXPECT_NE against yellow passes today, whereas the comparison with red fails. If row 2 wrongly takes the colours of lane 2, its background is yellow and both forms fail. Equality with red implies "not yellow", so replacing the old check loses nothing. I swap the two colours instead of picking new ones because the pair has the same contrast in both directions. Should the program adjust text colours for readability, both rows would probably be treated alike.

For the timing, I leave the race page first, then set the colours and the mark, and then return. The only page change after the setup is the one back to tsRennen, so a refresh bound to leaving the race page can no longer satisfy the checks. The alternative is to keep the order and assert that the mark survives the switch to tsOptionen. That would pin down a detail the test does not claim, namely that leaving the page must not touch the mark. The detour itself has to stay, because selecting the page already shown triggers no change.

In the series test, StarteDurchgang returns the answer of StartCallback and, as its header says, false without one. EXPECT_FALSE is therefore met both when the start centre refuses the missing track and when no callback was ever set. RennScreen() is nullptr in both cases, so the next check does not separate them either. I assert that the callback is set, wrap it in a lambda that counts and forwards to the real one, and expect one call. With an empty callback the present lines see false and pass, while the new lines stop at the assertion. With a wired callback the answer is still false and the counter reads 1.

Checking only that the callback is set would be shorter, but it would miss a page that returns false without calling it. Replacing the callback with a stub would lose the real refusal, so the wrapper forwards to the original. I put the original back afterwards, because the test goes on using the same page and the lambda refers to local variables. The count relies on StarteDurchgang consulting the callback even though this test chooses no heat. The existing comment about a heat reaching the start centre already presumes that.

@@ -120,23 +120,33 @@
     auswahl->SpurEintrag = {0, 2, 1, 0, 0, 0, 0, 0, 0};
     auswahl->InitZeilen();
 
+    // Goes away and back on purpose: a tab widget reports a change of page when the current one
+    // really changes, and selecting the page already shown would trigger nothing. The colours and
+    // the mark are set in between, so that only the way back can bring them to the rows.
+    center.pcRennen->setCurrentWidget(center.tsOptionen);
+
+    // Lane 1 has the colours of lane 2 swapped, so each row can be told by its own pair and a row
+    // left without colours is noticed.
+    tSlotFarbe& spur1 = GlobalData->Session.SlotFarben[1];
+    spur1.IsColorSet = true;
+    spur1.FontColor = clYellow;
+    spur1.SlotBackgroundColor = clRed;
     tSlotFarbe& spur2 = GlobalData->Session.SlotFarben[2];
     spur2.IsColorSet = true;
     spur2.FontColor = clRed;
     spur2.SlotBackgroundColor = clYellow;
     // Marks the rows as out of date. Showing the race page is what takes the mark, so it must be
-    // set before the page change and is expected to be false afterwards.
+    // set before the page comes back and is expected to be false afterwards.
     GlobalData->FahrerZeilenGeaendert = true;
-    // Goes away and back on purpose: a tab widget reports a change of page when the current one
-    // really changes, and selecting the page already shown would trigger nothing.
-    center.pcRennen->setCurrentWidget(center.tsOptionen);
     center.pcRennen->setCurrentWidget(center.tsRennen);
 
     EXPECT_FALSE(GlobalData->FahrerZeilenGeaendert);
     EXPECT_EQ(auswahl->Zeilen[1]->cbFahrer->BackgroundColour(), QColor(Qt::yellow))
         << "row 1 shows lane 2";
     EXPECT_EQ(auswahl->Zeilen[1]->cbFahrzeug->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_NE(auswahl->Zeilen[2]->cbFahrer->BackgroundColour(), QColor(Qt::yellow));
+    EXPECT_EQ(auswahl->Zeilen[2]->cbFahrer->BackgroundColour(), QColor(Qt::red))
+        << "row 2 shows lane 1";
+    EXPECT_EQ(auswahl->Zeilen[2]->cbFahrzeug->palette().color(QPalette::Text), QColor(Qt::yellow));
 }
 
 // The steps build on each other, so their order matters: the series page replaces the single race,
@@ -191,7 +201,18 @@
 
     // A heat started from the page reaches the start centre: the series track is gone, so
     // no race window opens.
+    // StarteDurchgang answers false without a callback too, so the refusal counts only when the
+    // page has really asked the start centre.
+    ASSERT_TRUE(bool(seite->StartCallback));
+    const auto starte = seite->StartCallback;
+    int anfragen = 0;
+    seite->StartCallback = [&] {
+        ++anfragen;
+        return starte();
+    };
     EXPECT_FALSE(seite->StarteDurchgang());
+    EXPECT_EQ(anfragen, 1) << "the start centre was asked";
+    seite->StartCallback = starte;
     EXPECT_EQ(center.RennScreen(), nullptr);
 
     // Without a series the single-race page is back.
